When a file fails while the till is ending, the end stops halfway. If closing the basket file, the daily close, the logout or closing the event log hits an I/O error, the remaining steps are skipped and the exit batch file is not written. The round then goes on with whatever batch file is already there.

Such a failure should not keep the till from finishing its end. It should be recorded in the error log and named on the last screen in place of the "ordnungsgemäß" line. The exit code should still be the error's number, the first one if several occur. An end without failures stays as it is.

The end of the till is a chain of steps that each touch files. After the handover decision, EndTill closes the basket file, runs DailyClose if the setting asks for it, writes the ENDE entry, logs the user out and calls EndProgram. EndProgram closes the event log, prints the goodbye line, writes the exit batch file and throws ProgramEnd{0}. Nothing in these lines catches anything, so the first dos::IoError leaves the chain at the point where it occurs.

An I/O error is a normal outcome here, because a failing read, write or close of an open file is raised as dos::IoError in this program. The basket close is the clearest case. The file is only kept on disk until the next start empties it, so a failed close costs nothing. Yet it prevents the daily close, the ENDE entry, the logout and the batch file.

The missing batch file is the worst part. WriteExitBatch is the last call before the throw, so an earlier failure means that it never runs. The file from a previous end is then probably still there, and it may ask for setup when nobody wanted it, or leave setup out after Ctrl+F10.

Suppose F10 is pressed, tagesabschluss is on, and DailyClose throws an IoError with code 100 for CBASE2.SDB. Under the present lines the exception leaves EndTill at once: there is no ENDE entry, no Logout and no WriteExitBatch. Under the new lines "Tagesabschluss: Fehler 100 bei Datei CBASE2.SDB" goes to the error log. Then the ENDE entry, the logout and the batch file follow, the last screen shows that line in light red, and the program ends with 100.

A single try block around the whole of EndTill would be shorter, but it would still skip every step after the failing one. The steps hardly depend on each other: a daily report that fails is no reason to leave the user logged in. So I guard each step separately with a small helper, RunEndStep, which takes a German name for the step and a plain function. It catches only dos::IoError. A ProgramEnd thrown inside a step, or any other exception, still passes through as it does today.

The exit code must not be lost on the way. Today the error leaves the program with its classic number, and a batch file or the launcher may test for it. EndFailures therefore keeps the code of the first failure, and FinishProgram throws ProgramEnd with it. If the basket close fails with 101 and the logout later fails with 5, the program ends with 101 and both lines are on the screen. Without a failure the code is 0, as before.

The goodbye text has to follow the outcome too. "Verkado wurde ordnungsgemäß beendet." would be false after a failed step, so that line now appears only when no failure was noted. Otherwise the screen says that the till ended with errors and lists one line for each. This matters because a ProgramEnd, unlike an escaping IoError, prints no message of its own, so the cashier would otherwise learn nothing. The text stays plain ASCII, so it needs no code page 437 escapes.

I pass the failures as a value from EndTill to FinishProgram instead of keeping them in a static object. EndTill can run more than once in one test process, and a leftover failure would spoil the next end. EndProgram keeps its signature and simply starts with an empty list, so a direct call to it still says goodbye and ends with 0 when the event log closes cleanly. Closing the event log is guarded inside FinishProgram, so both ways out get it. The failure text goes to the separate error log, which should not need the event log to be open; that still has to be checked.

Some calls stay unguarded on purpose. EndTill reaches the guarded steps only after the basket question and the handover decision, and what precedes them is left alone, because an interrupted sale is better settled by the next start. JournalEvent reports an unwritable journal through its result and logs it itself, so it needs no guard. WriteExitBatch is the last step; if it throws, nothing remains to be carried out and the run-time error should reach the caller as it does now.

Tests should pin down three things. An end without failures shows the same goodbye line, leaves the same batch file and gives code 0. A daily close or logout that fails through the fault hook still leaves a fresh batch file, puts a line with the step, number and file on the screen, and gives that number as the exit code. Two failures in one end give two lines and the code of the first. The Ctrl+F10 case deserves its own check that the batch file still starts setup after a failed logout.

@@ -4,6 +4,8 @@
 #include "pos/shutdown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/articles.h"
@@ -17,6 +19,7 @@
 #include "common/settings.h"
 #include "common/users.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "pos/article_search.h"
 #include "pos/basket_entry.h"
 #include "pos/basket_view.h"
@@ -41,6 +44,48 @@
   WriteAt(23, 16, "   Das Programm wird nun beendet!    ");
   WriteAt(23, 17, "   BITTE GEDULDEN SIE SICH EINEN     ");
   WriteAt(23, 18, "   AUGENBLICK...                     ");
+}
+
+// The files that failed while the till was ending.
+struct EndFailures {
+  int code = 0;                    // of the first failure; 0: none
+  std::vector<std::string> lines;  // one for each, as shown and logged
+};
+
+// Runs one step of the end. An I/O error in it is logged and noted, and the
+// end goes on: the exit batch file must be written all the same.
+void RunEndStep(std::string_view name, EndFailures& failures, void (*step)()) {
+  try {
+    step();
+  } catch (const dos::IoError& e) {
+    const std::string line =
+        std::string(name) + ": Fehler " + std::to_string(e.code) + " bei Datei " + e.file;
+    LogErrorText(line);
+    if (failures.code == 0) failures.code = e.code;
+    failures.lines.push_back(line);
+  }
+}
+
+// The last screen, the exit batch file and the exit code: 0, or the number of
+// the first failure.
+[[noreturn]] void FinishProgram(EndFailures failures) {
+  StopArticleSearch();  // no thread reads the master while setup takes over
+  RunEndStep("Ereignisprotokoll", failures, CloseEventLog);
+  Window(1, 1, kScreenWidth, kScreenHeight);
+  TextColor(LightGray);
+  TextBackground(Black);
+  ClrScr();
+  if (failures.lines.empty()) {
+    WriteLn("Verkado wurde ordnungsgem\x84\xe1 beendet.");
+  } else {
+    TextColor(LightRed);
+    WriteLn("Verkado wurde mit Fehlern beendet:");
+    for (const std::string& line : failures.lines) WriteLn(line);
+    TextColor(LightGray);
+  }
+  CursorOn();
+  WriteExitBatch(session().setupRequested);
+  throw ProgramEnd{failures.code};
 }
 
 }  // namespace
@@ -80,24 +125,15 @@
   } else {
     DropMasterHandover();
   }
-  BasketFile().Close();  // it stays on disk; the next start empties it
-  if (!setup && settings().tagesabschluss) DailyClose();
+  EndFailures failures;
+  // The basket stays on disk; the next start empties it.
+  RunEndStep("Warenkorb", failures, [] { BasketFile().Close(); });
+  if (!setup && settings().tagesabschluss) RunEndStep("Tagesabschluss", failures, DailyClose);
   JournalEvent("ENDE", {{"programm", "Verkado"}});
-  Logout();
-  EndProgram();
+  RunEndStep("Abmeldung", failures, Logout);
+  FinishProgram(failures);
 }
 
-void EndProgram() {
-  StopArticleSearch();  // no thread reads the master while setup takes over
-  CloseEventLog();
-  Window(1, 1, kScreenWidth, kScreenHeight);
-  TextColor(LightGray);
-  TextBackground(Black);
-  ClrScr();
-  WriteLn("Verkado wurde ordnungsgem\x84\xe1 beendet.");
-  CursorOn();
-  WriteExitBatch(session().setupRequested);
-  throw ProgramEnd{0};
-}
+void EndProgram() { FinishProgram({}); }
 
 }  // namespace verkado
